UDP senders often put an RTP header in front of the transport stream packets in each datagram. Today such a datagram goes to the aligner whole, so header bytes land between the packets as if the stream were damaged there, and the viewer risks losing packets or getting no picture. A `udp:` address whose sender wraps whole 188-byte packets in RTP should play like one that sends them bare, including when the header lists contributing sources, carries an extension or is matched by padding at the end. Bare UDP streams, HTTP and cards must behave as before.

`Pull` maps the buffer of a sample and hands all of it to `m_aligner.Push`, whatever the address is. That suits a sender that puts bare transport stream packets into its datagrams. It does not suit a sender that uses RTP, because each datagram then begins with a header of at least 12 bytes that is not part of the transport stream. Nothing between the mapping and the aligner takes that header off.

The aligner is made for packets that lie 188, 192 or 204 bytes apart, and it looks for the beginning again after a fault. An RTP header fits none of those distances. Take a usual datagram of 1328 bytes: 12 bytes of header beginning with 0x80 0x21, then seven packets, which are 1316 bytes. The sync bytes lie at 12, 200 and so on up to 1140, and the first one of the next datagram follows 200 bytes after the last. So the aligner meets a break once per datagram. How many packets it loses while it locks again depends on its own code, which I would have to check, but at best it is repairing damage that the sender never caused.

The header has to come off before the bytes reach the aligner, and `Pull` is the right place for that. It is the last point where a datagram's boundary still exists, because the aligner treats what it gets as one run of bytes. Teaching `PacketAligner` a further distance would not help: the step is 188 inside a datagram and larger only between two datagrams, and the header's length can vary from one datagram to the next.

GStreamer has its own elements for RTP, and a depayloader could go between the source and the appsink. I decide against it. It needs caps that describe the stream in advance, so the address would have to say whether RTP is used, or the pipeline would have to be rebuilt after a guess. It also brings in another plug-in that may be missing. Reading the header takes a few lines and lets each datagram answer the question for itself.

The header's fixed part is 12 bytes, and its first byte says what else to expect. The top two bits hold the version, which is 2. The low four bits count contributing sources of 4 bytes each. One flag announces an extension, whose 4-byte head holds its length in 32-bit words, not counting the head. Another flag announces padding, and the last byte of the datagram then says how many bytes the padding takes, itself included. `RtpPayloadOf` follows these fields and checks the size before it reads the extension's head and before it cuts the payload out. It returns an empty span when the lengths do not fit.

Recognising RTP by the version bits alone would be too loose. A bare datagram that starts on a packet begins with 0x47, whose top bits are 01, so it can never pass for version 2. A bare sender may also cut its stream at arbitrary places, though, and then the first byte can be anything. That is why the payload must be a whole number of 188-byte packets and each of them must begin with the sync byte. `ArePackets` checks this, and if it fails, `WithoutRtp` returns the datagram untouched, so the aligner gets exactly what it gets today.

I do not test the payload type. The number 33 is registered for MPEG transport streams, but a sender may also use a dynamic number, and insisting on 33 would turn such a sender away for no benefit. Sync bytes at every 188 bytes are the stronger evidence, because they describe the contents and not the label.

For the 1328-byte datagram, the first byte 0x80 gives no sources, no extension and no padding, so the payload starts at 12 and is 1316 bytes long. That is seven times 188, every packet begins with 0x47, and the aligner receives 1316 bytes where it now receives 1328. With a first byte of 0x90 and an extension of one word, the start moves to 12 + 4 + 4 = 20, so a datagram of 1336 bytes yields the same 1316. A bare datagram of 1316 bytes beginning with 0x47 fails the version test and passes through whole.

Only UDP may take this path. HTTP delivers a run of bytes whose buffer boundaries mean nothing, and a card has no datagrams at all. `m_live` together with `!m_card` should single out UDP, since live sources are cards and UDP. In the other cases the mapped bytes go to the aligner as they do now. The approach also relies on one buffer holding one datagram, which is how GStreamer's UDP source normally delivers them, and I note this in `Build` beside the appsink's settings, because somebody who changes those settings could break it unknowingly.

I leave the sequence number alone. Using it to put late datagrams back in order would need memory between calls and a decision about how long to wait, which means new members in the class and more delay. Packets therefore keep their order of arrival, as they do from a bare sender. A datagram that carries a header but no packets also stays as it is today, since an empty payload proves nothing about its contents.

There is no copy involved. The payload is a span into the mapped buffer, and `Push` has returned before `gst_buffer_unmap` runs, so the span does not outlive the memory. The extra cost per datagram is a handful of comparisons. The packet size and the sync byte come from `TransportPacket.h`, which already defines both, so the new check cannot drift away from the rest of the program.

A test should send datagrams to a local port and compare what `Open` and `Read` hand on with the packets that went in. It should cover a plain header, one with contributing sources, one with an extension and one with padding, and the result should hold the sent packets without any header bytes. A bare stream should go through the same test, once aligned and once cut in the middle of packets. A datagram whose extension claims more words than it holds is worth adding, to pin down that the length checks keep the reads within bounds.

@@ -1,18 +1,24 @@
-// GStreamer's network sources, read from an appsink.
+// GStreamer's network sources, read from an appsink. Where a UDP sender wraps its packets in RTP, they are unwrapped
+// here.
 #include "television/stream/NetworkSource.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "television/stream/PipelineError.h"
 #include "television/stream/ReceiverElement.h"
+#include "television/stream/TransportPacket.h"
 
 namespace television {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Bytes = std::span<const std::uint8_t>;
 
 // How long Open waits for the first packets from UDP or HTTP.
 constexpr auto kPatience = std::chrono::seconds(5);
@@ -20,6 +26,49 @@
 // Each pull waits at most this long. It bounds how long Read blocks and how soon Open notices
 // Cancel.
 constexpr GstClockTime kPullTime = 50 * GST_MSECOND;
+
+// The RTP header (RFC 3550, clause 5.1): a fixed part, a list of contributing sources and perhaps an extension.
+// Its first byte holds the version, two flags and the number of sources.
+constexpr std::size_t kRtpHeaderSize = 12;  // of the fixed part
+constexpr std::size_t kRtpWordSize = 4;     // of one source, of the extension's head and of its unit of length
+constexpr std::uint8_t kRtpVersionMask = 0xc0;
+constexpr std::uint8_t kRtpVersion = 0x80;  // version 2, in its place
+constexpr std::uint8_t kRtpPadding = 0x20;
+constexpr std::uint8_t kRtpExtension = 0x10;
+constexpr std::uint8_t kRtpSources = 0x0f;
+
+// The bytes between the RTP header and the padding; empty when there is no such header or its lengths are wrong.
+Bytes RtpPayloadOf(Bytes datagram) {
+    if (datagram.size() < kRtpHeaderSize) return {};
+    const std::uint8_t flags = datagram[0];
+    if ((flags & kRtpVersionMask) != kRtpVersion) return {};
+    std::size_t start = kRtpHeaderSize + (flags & kRtpSources) * kRtpWordSize;
+    if (flags & kRtpExtension) {
+        if (datagram.size() < start + kRtpWordSize) return {};
+        // The second half of the head counts the words that follow the head.
+        const auto words = static_cast<std::size_t>(datagram[start + 2] << 8 | datagram[start + 3]);
+        start += kRtpWordSize + words * kRtpWordSize;
+    }
+    // The last byte counts the padding, itself included.
+    const std::size_t padding = (flags & kRtpPadding) ? datagram.back() : 0;
+    if (datagram.size() < start + padding) return {};
+    return datagram.subspan(start, datagram.size() - start - padding);
+}
+
+// True when the bytes are whole packets of 188 bytes and nothing else.
+bool ArePackets(Bytes bytes) {
+    if (bytes.empty() || bytes.size() % kPacketSize != 0) return false;
+    for (std::size_t at = 0; at < bytes.size(); at += kPacketSize)
+        if (bytes[at] != kSyncByte) return false;
+    return true;
+}
+
+// The packets of a datagram that wraps them in RTP; any other datagram as it is. A bare stream may be cut anywhere and
+// so look like a header by chance, therefore the payload must prove itself.
+Bytes WithoutRtp(Bytes datagram) {
+    const Bytes payload = RtpPayloadOf(datagram);
+    return ArePackets(payload) ? payload : datagram;
+}
 
 }  // namespace
 
@@ -48,6 +97,7 @@
     m_sink = gst_element_factory_make("appsink", nullptr);
     if (!m_sink) return "\"" + m_url + "\" cannot be received: GStreamer's plug-ins \"base\" are missing; install them.";
     // What a network delivers too early waits in the socket; what is not fetched from UDP in time is lost there anyway.
+    // Each sample holds one buffer, which from UDP is one datagram: Pull relies on that to find an RTP header.
     g_object_set(m_sink, "sync", FALSE, "max-buffers", 256u, nullptr);
     gst_bin_add(GST_BIN(m_pipeline), m_sink);
     gst_element_link(source, m_sink);
@@ -102,9 +152,12 @@
     GstMapInfo map;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        // A live source that is no card is UDP. Only there does a buffer begin where the sender began.
+        const bool datagrams = m_live && !m_card;
+        const Bytes bytes(map.data, map.size);
         // The aligner keeps an unfinished packet between buffers, so packets split across samples
         // are still cut whole.
-        m_aligner.Push({map.data, map.size}, packets);
+        m_aligner.Push(datagrams ? WithoutRtp(bytes) : bytes, packets);
         gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(sample);
